The status reporting tests accept reports that are wrong. When the error queue is long, never reports empty or cannot be queried, they look only at the number of boxes, the last one and a few single events, so a wrong text in an earlier box or a misplaced beep passes. The time-out test offers no driver text and no queued error that could wrongly replace the fixed message. These tests should pin the complete report in each of those situations. They should also cover a queue that runs empty one entry before the read-out limit. The program's behaviour stays as it is.

The tests for instrument errors vary a lot in how much they check. The one-by-one test builds the full list of recorded events and compares it with platform.events, so texts, beeps, timer calls and order are all fixed. The tests for the awkward queues don't do this. They take two to four facts out of the record and leave the rest unchecked, although these are the situations where the read-out logic has the most ways to go wrong.

The long-queue loop shows the problem best. It asserts that boxes.size() equals c.boxes, that boxes.back() equals c.last and that the instrument's queue ends empty. Nothing looks at the boxes before the last one. A program that shows the first error ten times and then the correct closing box satisfies all three checks, and so does one that never beeps or never restarts the timer.

Take c.queued equal to 10 with c.boxes equal to 11. Today a report whose ten single boxes all read "Instrument reports error: first" passes, as long as the closing box is right. With the full record compared, the expected boxes are "first", then "e0" to "e8" with the same prefix, then c.last. The wrong report now fails at its second box, and the failure output prints both event lists.

The block for a failing query is weaker still. It checks that there is one box and that the last event is "timer+1:300". It sets no last error text, so the single box probably carries the bare prefix, and the test would not notice if it carried anything else. Giving the instrument the text "first" and comparing all events pins four things in order: the timer stops, one beep, the box with that text, and the timer starts again.

The block for a queue that never reports empty already checks its closing box and counts kMaxErrorBoxes + 1 beeps. A count says nothing about position, so eleven beeps in a row followed by eleven boxes would pass. The ten boxes before the closing one are not compared with anything. Here too I set a last error text, so that the error the operation found can be told apart from the "Queue overflow" entries read afterwards.

All of these need the same expected shape: "timer-1", then a beep and a box for every message, then "timer+1:300". I could repeat the push_back sequence from the one-by-one test in each place, but four more or less equal copies would hide the only thing that differs, which is the list of texts. So I put the shape in one small function, ErrorReport, in the anonymous namespace, and each test supplies just the box texts.

The one-by-one test then uses the same function. Its strictness does not change: with c.queued equal to 2 it still expects eight events, namely the timer stop, three beep and box pairs, and the timer start. Leaving its own copy in place would mean two descriptions of the same report in one file, and they could drift apart.

I considered checking the boxes with platform.Boxes() alone, which is shorter. That leaves out the beeps and the timer calls, and CRecordingPlatform records everything in one ordered list precisely so that the order can be checked. Comparing events also makes some single checks redundant. In the failing-query block the box count and the last event both follow from the full comparison, and in the never-empty block the beep count and the last event do, so I replace those checks with the stronger one.

In the long-queue loop I keep the existing checks and put the new comparison ahead of the ASSERT_EQ on the box count. An ASSERT_EQ that fails leaves the test function at once, so a comparison placed after it would not run in the very case where the full record is most useful. The checks on c.last and on the drained queue stay after it as they are.

The expected texts should not come from the code under test. I therefore build them from kPrefix and literal entry texts instead of calling ComposeInstrumentError, because otherwise a fault in that function would change both sides equally. I do use kMaxErrorBoxes for the split between single boxes and the closing box, because StatusReporting.h declares it as the limit and the tests already rely on it.

One boundary deserves its own block. The never-empty queue proves that the read-out stops at kMaxErrorQueueMessages and says so, but a neighbouring case should show that the remark is absent when the queue does run out. With the first error plus 98 queued entries there are 99 in all. Nine of the queued ones join the first in single boxes, which leaves 89 for the closing box. The expected text starts with "89 more entries" and ends with the last entry, with no remark about stopping.

I stop one short of the limit on purpose. With exactly 100 entries the answer depends on whether the program queries once more after the last one, and the header's comment does not settle that clearly enough for a test to demand one result. At 99 the empty answer arrives before the limit is reached, so the header's description allows only one report. The block also checks that the queue ends up empty.

The time-out test has a different hole with the same effect. It already compares the whole record, but the instrument has neither a driver text for VI_ERROR_TMO nor a queued entry, so a program that prefers the driver's text and falls back to "Time Out !" passes today. With the text "Timeout expired" registered for that status, such a program would show the wrong box and fail. A waiting entry that must still be in the queue afterwards also shows that a time-out does not consume the module's errors.

@@ -9,6 +9,18 @@
 using Events = std::vector<std::string>;
 
 const std::string kPrefix = "Instrument reports error: ";
+
+// The whole record of an instrument-error report that shows these boxes: the tick stopped, each
+// box after a beep of its own, the tick started again.
+Events ErrorReport(const std::vector<std::string>& boxes) {
+    Events events{"timer-1"};
+    for (const auto& box : boxes) {
+        events.push_back("beep");
+        events.push_back("box:" + box);
+    }
+    events.push_back("timer+1:300");
+    return events;
+}
 
 }  // namespace
 
@@ -25,15 +37,11 @@
         }
         ReportInstrumentStatus(STATUS_INSTRUMENT_ERROR, instrument);
 
-        Events expected{"timer-1"};
-        expected.push_back("beep");
-        expected.push_back("box:" + kPrefix + "first");
+        std::vector<std::string> expected{kPrefix + "first"};
         for (int i = 0; i < c.queued; ++i) {
-            expected.push_back("beep");
-            expected.push_back("box:" + kPrefix + "next" + std::to_string(i));
+            expected.push_back(kPrefix + "next" + std::to_string(i));
         }
-        expected.push_back("timer+1:300");
-        EXPECT_EQ(platform.events, expected) << c.queued;
+        EXPECT_EQ(platform.events, ErrorReport(expected)) << c.queued;
         // The empty-queue answer ends the loop and is not shown.
         EXPECT_EQ(instrument.queue.size(), 0u);
     }
@@ -42,9 +50,13 @@
 TEST(StatusReporting, TimeOutShowsOneMessageWithoutBeep) {
     CRecordingPlatform platform;
     CFakeInstrument instrument;
+    // Neither the driver's own text nor a waiting queue entry takes the place of the message.
+    instrument.messages[VI_ERROR_TMO] = "Timeout expired";
+    instrument.queue.push_back({101, "waiting"});
     ReportInstrumentStatus(VI_ERROR_TMO, instrument);
     EXPECT_EQ(platform.events, (Events{"timer-1", "box:Time Out !", "timer+1:300"}));
     EXPECT_TRUE(instrument.calls.empty());
+    EXPECT_EQ(instrument.queue.size(), 1u) << "a time-out leaves the error queue alone";
 }
 
 TEST(StatusReporting, OtherStatusesShowTheDriverTextOrNothing) {
@@ -70,16 +82,17 @@
         // A failing query gives null and leaves the code non-zero: treated as the end.
         CRecordingPlatform platform;
         CFakeInstrument instrument;
+        instrument.SetLastError("first");
         instrument.queueQueryFails = true;
         ReportInstrumentStatus(STATUS_INSTRUMENT_ERROR, instrument);
-        EXPECT_EQ(platform.Boxes().size(), 1u);
-        EXPECT_EQ(platform.events.back(), "timer+1:300");
+        EXPECT_EQ(platform.events, ErrorReport({kPrefix + "first"}));
     }
     {
         // A queue that never reports empty: ten boxes, then one that lists every further entry
         // read and says that the queue was still not empty.
         CRecordingPlatform platform;
         CFakeInstrument instrument;
+        instrument.SetLastError("first");
         instrument.queueNeverEmpty = true;
         ReportInstrumentStatus(STATUS_INSTRUMENT_ERROR, instrument);
         const auto boxes = platform.Boxes();
@@ -90,8 +103,33 @@
         }
         listed += "\nThe read-out stopped after 100 entries; the queue still was not empty.";
         EXPECT_EQ(boxes.back(), listed);
-        EXPECT_EQ(platform.Count("beep"), kMaxErrorBoxes + 1);
-        EXPECT_EQ(platform.events.back(), "timer+1:300");
+        // The error the operation found comes first, then the entries read from the queue.
+        std::vector<std::string> expected(kMaxErrorBoxes, kPrefix + "Queue overflow");
+        expected.front() = kPrefix + "first";
+        expected.push_back(listed);
+        EXPECT_EQ(platform.events, ErrorReport(expected));
+    }
+    {
+        // One entry short of the limit: the empty-queue answer ends the read-out, and the closing
+        // box lists the rest without saying that the read-out stopped.
+        CRecordingPlatform platform;
+        CFakeInstrument instrument;
+        instrument.SetLastError("first");
+        std::vector<std::string> expected{kPrefix + "first"};
+        std::string listed = "89 more entries of the instrument's error queue:";
+        for (int i = 0; i < kMaxErrorQueueMessages - 2; ++i) {
+            const std::string text = "e" + std::to_string(i);
+            instrument.queue.push_back({100 + i, text});
+            if (i < kMaxErrorBoxes - 1) {
+                expected.push_back(kPrefix + text);
+            } else {
+                listed += "\n" + std::to_string(100 + i) + " " + text;
+            }
+        }
+        expected.push_back(listed);
+        ReportInstrumentStatus(STATUS_INSTRUMENT_ERROR, instrument);
+        EXPECT_EQ(platform.events, ErrorReport(expected));
+        EXPECT_EQ(instrument.queue.size(), 0u);
     }
 }
 
@@ -117,6 +155,16 @@
         }
         ReportInstrumentStatus(STATUS_INSTRUMENT_ERROR, instrument);
         const auto boxes = platform.Boxes();
+        // The first error and the next nine entries get a box each; only what is left over goes
+        // into the closing box.
+        std::vector<std::string> expected{kPrefix + "first"};
+        for (int i = 0; i < c.queued && i < kMaxErrorBoxes - 1; ++i) {
+            expected.push_back(kPrefix + "e" + std::to_string(i));
+        }
+        if (c.boxes > kMaxErrorBoxes) {
+            expected.push_back(c.last);
+        }
+        EXPECT_EQ(platform.events, ErrorReport(expected)) << c.queued;
         ASSERT_EQ(static_cast<int>(boxes.size()), c.boxes) << c.queued;
         EXPECT_EQ(boxes.back(), c.last) << c.queued;
         EXPECT_EQ(instrument.queue.size(), 0u) << "the rest is read, not left queued";
